The character display tests repeat themselves where they should state a single fact. The arguments that play a pose once are written out three times, the head mark is requested with a bare 2 in two tests, the HP and SP bars are checked by the same pair of lines, and the hide test spells out its checks once for hidden and once for shown. Please remove this repetition so that each test reads as what it expects. No check may be lost, and a failure must still say which bar or which hide state was wrong.

The fixture already gathers some shared steps, such as `PlayThrough`, but several others are still copied into the test bodies. The call `PlayPose(pose, 1, -1, 30, false)` stands in `PlayThrough`, and the swing effect test writes the same four trailing arguments twice more, for pose 4 and for `kAttackPose`. A reader has to compare three argument lists to see that the pose number is the only thing that differs.

That difference is the point of the swing test. It claims that pose 4 starts no mist and that `kAttackPose` starts one, and the claim is only fair when both poses are played in the same way. If somebody changed the frame rate in one of the calls, the comparison would quietly become weaker. I want one function, `StartPose`, to own the arguments, with `PlayThrough` calling it as well.

After starting a pose, the swing test runs `FrameMove(CGameApp::GetCurTick())` on the hero and counts the mists through `ValidEffects(kMist)`. It does this in the same order for both poses, so I fold the sequence into `MistsAfterFirstFrame(int pose)`. It returns the count and does not check it, because the expected numbers 0 and 1 and their explanations belong in the test. For pose 4, the present lines play the pose, advance one frame and expect 0. The new line `EXPECT_EQ(MistsAfterFirstFrame(4), 0)` performs the same three calls in the same order and expects the same 0.

I considered letting `PlayThrough` serve the swing test too, since it is already there. It does not fit, because it keeps calling `Frames(1)` until the character leaves the pose or 60 frames have passed. The swing test says the effect is "started as the pose begins", so it has to look after a single frame. An effect that started late in the pose could satisfy a count taken at the end, and the test would lose its meaning. The two functions therefore share only the start of the pose.

The head mark has the same problem on a smaller scale. Two tests call `RefreshHeadMark(2)` and then fetch the mark with `GetHeadMark()`, and neither says what 2 means. In `CCharacter` the mission flag 2 is the yellow mark, and any other visible mark would serve these tests equally well. `MarkOverHead` makes the request, returns the mark and carries a comment about the flag. It can return null, like `SwordInHand`, so each caller keeps its own `ASSERT_NE` and stops at the right place when no mark appears.

In the test about leaving use, the pointer to the mark must still be saved before the character goes out of use, as the comment there explains. `CSceneItem* mark = MarkOverHead();` does that, so the comment stays true and keeps its place directly above the line. The null assertion that follows is unchanged.

In the HUD test, the HP and SP bars are each checked by two lines, one for the position and one for the maximum of the range. `ExpectBar` takes the control name, the position and the maximum, so the expectation becomes `ExpectBar("proMainHP1", 40.0f, 90.0f)` and the two numbers sit next to the name they belong to. The experience bar is checked for its position alone and with `EXPECT_FLOAT_EQ`, so it stays out of this function. Pulling it in would either change the comparison or add a maximum that the test does not claim today.

Moving checks into a function has a known cost: the reported line is then the one inside the function, which is the same for both bars. I answer that by streaming the control name into both expectations. Suppose the SP maximum came out as 10 instead of 9. The present check would report the expression `sp->GetRange().GetMax()`, and the new one would report `bar->GetRange().GetMax()` followed by `proMainSP`. The failing bar is still identified.

Passing the name instead of a pointer also removes the locals `hp` and `sp`. `HudForms::Bar` is static and looks the control up in `frmDetail`, so the fixture function can call it without receiving the `hud` object. `Bar` answers null for an unknown name, and for that reason `ExpectBar` asserts the pointer before it reads through it. The check that the wolf leaves the bar at 0 becomes a direct lookup, in the same form the `proMainEXP` line already uses. It still runs before the hero is refreshed, which matters because the hero's refresh is what puts 40 into the bar.

The hide test calls `SetHide(true)` with two `EXPECT_TRUE` lines, then `SetHide(false)` with two `EXPECT_FALSE` lines. The requirement is really that the sword and the mark follow whatever the character was told. A loop over `true` and `false` that compares each `IsHide()` with `hide` says this directly. On the first pass both must be true, and on the second both must be false, so the four checks and their order are preserved. The order matters, because showing the character again means something only after it has been hidden.

Within that loop I keep reading `m_pHero->GetHeadMark()` afresh instead of holding a pointer from before it. The present lines ask for the mark again after every `SetHide`, and a saved pointer would no longer notice a mark that had been replaced. A `SCOPED_TRACE` names the pass as "hidden" or "shown again", because the line number alone can no longer distinguish the two states.

No production code is involved, and the expected values stay as they are, so the tests should pass exactly when they pass today. The one additional check is the null assertion on the bar, which holds because the present lines already read through those same pointers. What deserves care in review is that the sequence of calls on the hero is identical in each test. The new functions are all protected members of the fixture, so they stay local to these tests.

@@ -34,10 +34,39 @@
             return nullptr;
         return sword;
     }
+    // The hero's head mark after a refresh that asks for one, or null when none came up.
+    CSceneItem* MarkOverHead()
+    {
+        // Mission flag 2 is the yellow mark; the tests need a mark, whatever its colour.
+        m_pHero->RefreshHeadMark(2);
+        return m_pHero->GetHeadMark();
+    }
+    // Starts one run of the pose. The arguments are kept here so that two poses a test compares
+    // differ in nothing but their number.
+    static void StartPose(CCharacter* cha, int pose)
+    {
+        cha->PlayPose(pose, 1, -1, 30, false);
+    }
+    // The mists in use in the scene once the hero has started the pose and moved one frame.
+    int MistsAfterFirstFrame(int pose)
+    {
+        StartPose(m_pHero, pose);
+        m_pHero->FrameMove(CGameApp::GetCurTick());
+        return ValidEffects(kMist);
+    }
+    // Checks a bar of frmDetail. The name goes into the message, since the line reported is the
+    // same for every bar.
+    static void ExpectBar(const char* name, float position, float max)
+    {
+        GUI::CProgressBar* bar = testsupport::HudForms::Bar(name);
+        ASSERT_NE(bar, nullptr) << name;
+        EXPECT_EQ(bar->GetPosition(), position) << name;
+        EXPECT_EQ(bar->GetRange().GetMax(), max) << name;
+    }
     // Plays the pose once to its end.
     void PlayThrough(CCharacter* cha, int pose)
     {
-        cha->PlayPose(pose, 1, -1, 30, false);
+        StartPose(cha, pose);
         // The loop ends as soon as the character has changed to another pose; the limit of 60
         // frames keeps a pose that does not end from hanging the test.
         for (int frame = 0; frame < 60 && cha->GetCurPose() == pose; ++frame)
@@ -59,8 +88,6 @@
 {
     testsupport::HudForms hud;
     ASSERT_TRUE(hud.IsStarted());
-    GUI::CProgressBar* hp = hud.Bar("proMainHP1");
-    GUI::CProgressBar* sp = hud.Bar("proMainSP");
     // Both characters get the same numbers, so a difference in the HUD can come only from whose
     // character is refreshed.
     for (CCharacter* cha : {m_pWolf, m_pHero}) {
@@ -81,13 +108,11 @@
     m_pWolf->RefreshUI();
     life->UnLoadImage();
     EXPECT_FLOAT_EQ(m_pWolf->GetHeadSay()->GetLifeRatio(), 40.0f / 90.0f);
-    EXPECT_EQ(hp->GetPosition(), 0.0f) << "not the player's character";
+    EXPECT_EQ(hud.Bar("proMainHP1")->GetPosition(), 0.0f) << "not the player's character";
 
     m_pHero->RefreshUI();
-    EXPECT_EQ(hp->GetPosition(), 40.0f);
-    EXPECT_EQ(hp->GetRange().GetMax(), 90.0f);
-    EXPECT_EQ(sp->GetPosition(), 7.0f);
-    EXPECT_EQ(sp->GetRange().GetMax(), 9.0f);
+    ExpectBar("proMainHP1", 40.0f, 90.0f);
+    ExpectBar("proMainSP", 7.0f, 9.0f);
     // The experience bar shows the share of the current level: (150 - 100) / (200 - 100) = 0.5.
     EXPECT_FLOAT_EQ(hud.Bar("proMainEXP")->GetPosition(), 0.5f) << "150 between 100 and 200";
     EXPECT_STREQ(hud.Label("frmDetail", "labMainLv")->GetCaption(), "12");
@@ -100,12 +125,8 @@
     // The effect id goes into the record before either pose is played, so pose 4 has the same
     // chance to start the mist as pose 7.
     GetItemRecordInfo(kSword)->sEffect = kMist;
-    m_pHero->PlayPose(4, 1, -1, 30, false);
-    m_pHero->FrameMove(CGameApp::GetCurTick());
-    EXPECT_EQ(ValidEffects(kMist), 0) << "only the attack poses swing";
-    m_pHero->PlayPose(kAttackPose, 1, -1, 30, false);
-    m_pHero->FrameMove(CGameApp::GetCurTick());
-    EXPECT_EQ(ValidEffects(kMist), 1) << "started as the pose begins";
+    EXPECT_EQ(MistsAfterFirstFrame(4), 0) << "only the attack poses swing";
+    EXPECT_EQ(MistsAfterFirstFrame(kAttackPose), 1) << "started as the pose begins";
 }
 
 TEST_F(CharacterDisplaysTest, TheRecordsSelfEffectPlaysAtItsKey)
@@ -129,22 +150,21 @@
 {
     CSceneItem* sword = SwordInHand();
     ASSERT_NE(sword, nullptr);
-    m_pHero->RefreshHeadMark(2);
-    ASSERT_NE(m_pHero->GetHeadMark(), nullptr);
-    m_pHero->SetHide(true);
-    EXPECT_TRUE(sword->IsHide());
-    EXPECT_TRUE(m_pHero->GetHeadMark()->IsHide());
-    m_pHero->SetHide(false);
-    EXPECT_FALSE(sword->IsHide());
-    EXPECT_FALSE(m_pHero->GetHeadMark()->IsHide());
+    ASSERT_NE(MarkOverHead(), nullptr);
+    // Hidden first: showing the character again proves something only after that.
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "shown again");
+        m_pHero->SetHide(hide);
+        EXPECT_EQ(sword->IsHide(), hide);
+        EXPECT_EQ(m_pHero->GetHeadMark()->IsHide(), hide);
+    }
 }
 
 TEST_F(CharacterDisplaysTest, LeavingUseDropsTheLinkedEffectsAndTheMarks)
 {
-    m_pHero->RefreshHeadMark(2);
     // The pointer is kept because GetHeadMark returns null once the character has left use, and
     // the mark's own valid flag must still be read.
-    CSceneItem* mark = m_pHero->GetHeadMark();
+    CSceneItem* mark = MarkOverHead();
     ASSERT_NE(mark, nullptr);
     CEffectObj* effect = m_pHero->SelfEffect(kMist, -1, true, -1, 999);
     ASSERT_NE(effect, nullptr);
